Make call timeouts in the DevTools pipe client mean what they say. Today a call can be reported up to about 250 ms after its deadline, the timer ticks four times a second even when no call is waiting, and the timeout error carries no kind, so callers have only its text to go by. Worse, a command still queued when its call times out is sent later anyway, so the browser may act on something the caller was told had failed.

Overdue calls should fail at their deadline, whether or not reading has started, as `ErrorKind::TimedOut` with the same text. Unsent commands of overdue calls should never start going out, and an idle pipe should not wake up.

The timeout path works by polling. `sweep()` sets `sweeper_` to 250 ms from now, walks the whole of `pending_` when the timer fires, fails what is overdue and sets the timer again. The chain begins in `start()` and goes on for as long as the pipe is open, whether or not anything is waiting.

Take a pipe started at 0 ms with a timeout of 10000 ms and a call made at 60 ms. Its deadline is 10060 ms. The ticks fall near multiples of 250 ms, so the one at about 10000 ms finds the call still in time, and the one at about 10250 ms reports it, roughly 190 ms late. The comment in the loop admits as much. An idle pipe meanwhile wakes four times a second for nothing.

The more serious problem is in `write_more()`. It looks at whether a write is running, whether `outbox_` is empty and whether the pipe is closed, and then sends whatever is at the front. It never asks whether anyone still waits for that message. If the browser stops reading for a while, the pipe fills up, one write hangs and later messages queue behind it. Their calls time out, the callers are told so and perhaps retry, and once the browser reads again it receives the stale commands as well. For a navigation or an input event, that is an action nobody wants any more.

The third gap is the error itself. `sweep()` builds it with the one-argument `fail()`, so it has no kind. The result header provides `ErrorKind::TimedOut` for exactly this situation, a wait that ran out before its answer came, and says that code should branch on the kind and never on the text. I pass that kind and keep the wording as it is.

For the timer I rely on an order that `pending_` already has. It is a map keyed by id, ids come from `next_id_++`, and each deadline is the steady clock's current time plus the same `call_timeout_`. The first entry therefore always has the earliest deadline. So `sweep()` can wait for that one moment with `expires_at`, and in the example the wait ends at 10060 ms. No walk over the map and no separate priority queue is needed.

The timer has to be set whenever `pending_` goes from empty to non-empty, and `call()` is the place where that happens. A call that joins others cannot be due before them, so it leaves the timer alone. Since `call()` now does this, `start()` no longer has to. One consequence is visible to callers: a call made before `start()` can time out before `start()` as well, whereas today its deadline is not checked until the sweeping begins. That fits the promise that a call unanswered after the timeout fails.

Replies need only a little care. If the oldest call is answered while others wait, the timer still fires at the old deadline, finds nothing overdue and is set again for the new first entry. That costs one early wakeup and is simpler than resetting the timer on every reply. When the last waiting call is answered, `handle()` cancels the timer, so an idle pipe has none. It does so before the callback runs, because the callback may make a new call, which then sets the timer afresh.

Two overlapping waits are not a concern. Setting an expiry on a steady timer cancels the wait outstanding on it. A handler that was already queued when that happened may still run without an error, but it only looks at the first entry, finds nothing due and sets the timer once more, or leaves it alone if the map is empty.

Callbacks may re-enter the pipe, so the new loop holds no position across them. Each round takes the first entry afresh, moves out what it needs, erases the entry and only then calls `done`. If the callback makes another call, that call lands at the end of the map with a later deadline. If it closes the pipe, the map is empty and the loop ends. I read the clock once per firing, so that a callback which retries immediately does not keep the loop busy; anything that falls due in the meantime is picked up by the next wait, which ends at once.

To keep stale commands from going out, `write_more()` has to know which call a queued string belongs to, and the queue holds plain strings. Storing the id beside each text would change the declared type of `outbox_`, and digging the id out of the JSON would be fragile. The position is enough: each call takes one id and queues one message, in order, and messages leave at the front, so the front message has the id `next_id_` minus the queue's size. `write_more()` looks that id up and discards the message if the call is gone or its deadline has passed.

Suppose `next_id_` is 9 and three messages are queued, for calls 6, 7 and 8, with 6 being written while the browser is stuck. Calls 7 and 8 time out. Today both are sent as soon as 6 is through. With the new check, once 6 has left the queue two places remain, so the front id is 9 minus 2, which is 7. It is no longer in `pending_`, so it is discarded, and 8 goes the same way. A call 9 made in the meantime is found waiting and is sent normally.

Comparing the deadline in `write_more()` as well as looking up the entry matters when the loop thread has been busy. The end of a write and the timer can then both be ready, and the write handler may run first. Without the comparison it would start sending a message whose call is about to be failed. In that case I discard only the message; the entry stays in `pending_` so that `sweep()` still reports the timeout.

A message that is already being written must be finished, because half a message would run into the next one and spoil the stream, so a call whose write has begun may still reach the browser. For the messages behind it, `sweep()` releases the text straight away, since parameters can be large and a stuck browser may stay stuck. It empties the string but keeps its place in the deque: the id arithmetic counts places, and erasing from the middle could move the front string that asio is reading from.

Tests should use a pair of pipes and a short timeout. One should check that an unanswered call fails with the same text and with kind `TimedOut`, without the extra 250 ms, and also when `start()` has not been called. Another should fill the pipe, let a queued call time out, then drain the pipe and check that its method never arrives while a later call does. A third should make a new call, and in another case close the pipe, from a timeout callback. Answers that arrive just after the deadline lose the slack they have today, and since `Error` compares its kind too, any check that compares whole errors, rather than texts, still has to be looked for.

@@ -2,7 +2,10 @@
  * Speaks the DevTools protocol over two pipe descriptors and matches numbered replies to the calls
  * waiting for them. A call gets an id, an entry in pending_ and a place in outbox_; read_more()
  * collects the browser's bytes, cuts them at NUL bytes and has handle() finish the waiting call or
- * pass an event on. sweep() fails calls whose deadline has passed, and close() fails the rest.
+ * pass an event on. sweep() waits for the earliest deadline and fails the calls that have reached
+ * theirs, write_more() discards messages whose call is already over, and close() fails the rest.
+ * Ids are given out in order, every call has the same timeout and each adds one message to outbox_.
+ * So pending_ is in deadline order, and the place of a message in outbox_ tells whose it is.
  * Nothing here is locked, so calls, callbacks and asio handlers must share the one thread that
  * drives the io_context.
  */
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr const char* kGoneText = "the browser engine has gone away";
+
+// The id of the call whose message is at the front of `outbox`. Messages are queued in id order and
+// leave at the front alone, so the queue holds the newest ids without a gap: with next_id 9 and
+// three messages queued, they belong to calls 6, 7 and 8.
+std::uint64_t front_id(const std::deque<std::string>& outbox, std::uint64_t next_id) {
+  return next_id - outbox.size();
+}
+
+// Frees the text of call `id` if it is still waiting in `outbox` for its turn. The emptied string
+// keeps its place: front_id() counts places, and erasing from the middle of a deque could move the
+// front string while asio reads from it.
+void release_text(std::deque<std::string>& outbox, std::uint64_t next_id, std::uint64_t id) {
+  const std::uint64_t front = front_id(outbox, next_id);
+  // Below the front the message has left the queue, and the front one is being written.
+  if (id <= front) return;
+  std::string().swap(outbox[id - front]);
+}
 }
 
 CdpPipe::CdpPipe(asio::io_context& io, UniqueFd to_browser, UniqueFd from_browser,
@@ -54,8 +74,8 @@
 void CdpPipe::start(EventHandler on_event, std::function<void()> on_closed) {
   on_event_ = std::move(on_event);
   on_closed_ = std::move(on_closed);
+  // The deadline timer is not started here: call() sets it when there is something to wait for.
   read_more();
-  sweep();
 }
 
 void CdpPipe::close() {
@@ -112,6 +132,9 @@
     if (found == pending_.end()) return;
     auto done = std::move(found->second.done);
     pending_.erase(found);
+    // With no call left there is no deadline to wake up for. Done before the callback runs, since
+    // that may make a call and set the timer again.
+    if (pending_.empty()) sweeper_.cancel();
     if (!done) return;
     if (auto error = j.find("error"); error != j.end()) {
       std::string text = error->is_object() && error->contains("message") && (*error)["message"].is_string()
@@ -142,7 +165,10 @@
   const std::uint64_t id = next_id_++;
   Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : std::move(params)}};
   if (!session_id.empty()) message["sessionId"] = session_id;
+  const bool first = pending_.empty();
   pending_.emplace(id, Pending{std::string(method), std::chrono::steady_clock::now() + call_timeout_, std::move(done)});
+  // A call that joins others is not due before them, so the timer is already set early enough.
+  if (first) sweep();
   // JSON escapes a NUL inside a string, so the raw one added below can only mean the end of the
   // message. Invalid UTF-8 is replaced instead of throwing.
   std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -170,8 +196,19 @@
 
 void CdpPipe::write_more() {
   // One write at a time keeps messages whole. The front string stays put until its write ends,
-  // since push_back on a deque does not move it.
-  if (writing_ || outbox_.empty() || closed_) return;
+  // since push_back on a deque does not move it and release_text() leaves every place as it is.
+  if (writing_ || closed_) return;
+  // A command whose call has timed out must not reach the browser any more: its caller has been
+  // told that it failed and may have sent another in its place. The deadline is compared too,
+  // because after a busy spell the end of a write can be handled before the timer. The entry then
+  // stays in pending_ for sweep() to report.
+  const auto now = std::chrono::steady_clock::now();
+  while (!outbox_.empty()) {
+    const auto waiting = pending_.find(front_id(outbox_, next_id_));
+    if (waiting != pending_.end() && waiting->second.deadline > now) break;
+    outbox_.pop_front();
+  }
+  if (outbox_.empty()) return;
   writing_ = true;
   asio::async_write(out_, asio::buffer(outbox_.front()), [this](boost::system::error_code ec, std::size_t) {
     writing_ = false;
@@ -187,21 +224,29 @@
 }
 
 void CdpPipe::sweep() {
-  sweeper_.expires_after(std::chrono::milliseconds(250));
+  if (pending_.empty() || closed_) return;
+  // The first entry has the lowest id and so the earliest deadline. If it is answered in time while
+  // others wait, the timer fires once for nothing and is set again for the next one.
+  // Setting the expiry cancels a wait that is still outstanding, so waits do not pile up.
+  sweeper_.expires_at(pending_.begin()->second.deadline);
   sweeper_.async_wait([this](boost::system::error_code ec) {
     if (ec || closed_) return;
+    // Read once, so that callbacks which call again at once cannot keep this loop going.
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Checked about every 250 ms, so a 10000 ms timeout is reported roughly 10000 to 10250 ms
-      // after the call.
-      if (it->second.deadline > now) {
-        ++it;
-        continue;
+    // The first entry is looked up afresh in each round, because a callback may make calls or close
+    // the pipe, which empties pending_.
+    while (!pending_.empty()) {
+      auto oldest = pending_.begin();
+      if (oldest->second.deadline > now) break;
+      // The message may still be queued behind a write that the browser is not reading.
+      // write_more() will discard it; its memory need not wait for that.
+      release_text(outbox_, next_id_, oldest->first);
+      auto done = std::move(oldest->second.done);
+      const std::string method = std::move(oldest->second.method);
+      pending_.erase(oldest);
+      if (done) {
+        done(fail(ErrorKind::TimedOut, fmt::format("the browser engine did not answer {}", method)));
       }
-      auto done = std::move(it->second.done);
-      std::string method = std::move(it->second.method);
-      it = pending_.erase(it);
-      if (done) done(fail(fmt::format("the browser engine did not answer {}", method)));
     }
     sweep();
   });
